When the action combo has the focus but the Function Selector has not opened, for example after its window becomes active again, the keyboard cannot open the selector. The combo ignores every key. Space, F4 and Alt+Down should ask for the selector, as they open the list of an ordinary combo box. Other keys should still leave the chosen action alone, so that it stays matched to its texts.

ActionCombo::keyPressEvent ignores each key it receives, so that an arrow or a letter cannot step to another action and leave the old texts behind. That protection is right, but it also swallows the keys with which a user normally opens a combo box. Usually this goes unnoticed, because focusInEvent calls RequestChoice as soon as the focus arrives. The exceptions are ActiveWindowFocusReason and PopupFocusReason: after either of them the combo holds the focus and no selector has been asked for. A mouse user can then click, but a keyboard user has to leave the combo and come back.

I do not want to relax the test in focusInEvent, because returning to a window is not a request to choose an action. Passing the keys on to QComboBox::keyPressEvent is no better. It would open the list through showPopup, but it would also handle plain arrows and letters, which is exactly the stepping that the override prevents. So I keep the override, recognise the few keys that mean "open the list", and send them to RequestChoice, the same request that the focus makes. RequestChoice probably folds repeated requests that arrive before the selector opens, so a key needs no separate route.

The modifiers need care. F4 counts only without modifiers, because Alt+F4 belongs to the window system and must not open a selector. Space likewise counts only on its own, and Down counts only with Alt. Arrow keys can carry KeypadModifier, from the number pad or on macOS, so I clear that flag before comparing; otherwise Alt+Down would fail there. A held key sends auto-repeat events. I accept those without a new request, so that one press asks for one choice. Every other key is still ignored, which lets Qt offer Enter, Escape or F1 to the parent widgets as it does now.

Take a combo that has the focus after its window is reactivated. Today a Space press reaches event->ignore() and no selector is requested. With the new handling the event is accepted and RequestChoice runs once. A plain Down press is ignored today and stays ignored, because its modifiers are NoModifier rather than AltModifier, so the current action does not move. The comment above the handler speaks of keys in general, so it has to say which keys now ask for the selector. The wheel handler needs no change.

A test should send Space, F4 and Alt+Down to a focused combo and check that each leads to one selector once the event loop runs, including Alt+Down with KeypadModifier set. It should also check that plain Down and Alt+F4 leave the event unaccepted and request nothing, and that an auto-repeated Space is accepted without a request. The dialog tests already call m_action->showPopup() directly, and that path does not go through the key handler.

@@ -35,6 +35,23 @@
   return shown;
 }
 
+// The keys that drop the list of an ordinary combo: Space and F4 on their own, and Alt+Down. Alt+F4
+// is not one of them, since it closes the window.
+bool AsksForList(const QKeyEvent& event) {
+  // An arrow key may carry KeypadModifier, from the number pad or on macOS; it is the same key.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+      return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+      return modifiers == Qt::AltModifier;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ActionCombo::ActionCombo(std::function<void()> choose, QWidget* parent)
@@ -51,9 +68,18 @@
   if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) RequestChoice();
 }
 
-// Keys and the wheel would step through the actions without the selector,
-// leaving the texts of the old action behind.
-void ActionCombo::keyPressEvent(QKeyEvent* event) { event->ignore(); }
+// The keys that would drop the list ask for the selector. Other keys and the
+// wheel would step through the actions without it, leaving the texts of the
+// old action behind, so they are ignored.
+void ActionCombo::keyPressEvent(QKeyEvent* event) {
+  if (!AsksForList(*event)) {
+    event->ignore();
+    return;
+  }
+  event->accept();
+  // A key held down asks once, not again with each repeat.
+  if (!event->isAutoRepeat()) RequestChoice();
+}
 
 void ActionCombo::wheelEvent(QWheelEvent* event) { event->ignore(); }
 
